When the settings dialog's database test succeeds, its outcome carries no text. The operator learns only that something accepted the login. A wrong host or an empty database passes exactly like the right one. On success, the outcome's text should say which server answered: its version, the database in use, the account the server logged in, the encryption of the link and the number of tables the account can see there. The verdict must still mean "it connected", even if the server will not give some of these details. The texts of failed connections stay as they are.

The database test opens a local `DbConnection` with the typed settings. If `conexao.open()` returns, the test sets `desfecho.ok` to true and does nothing else. `desfecho.texto` is filled only in the `catch`, from the exception's message. A successful test therefore reports true with an empty string, and the open connection is dropped without being asked anything.

That verdict is thin for a settings dialog. A login can succeed on a test machine instead of the live one, on a freshly created database with no tables, or under a different account entry than the operator expects. All of these give the same result today. The server can answer these questions itself, and the cheapest moment to ask is while the test's connection is still open.

The pieces are already in place. `testeConcluido()` carries a text whether the test passed or not, and the site check already uses that text on success for the site's reply. The database test can fill the same field without a new signal or a new signature. `DbConnection::forEachRow` runs a statement and passes each row's values and lengths. `open()` sets the session to utf8mb4, so `QString::fromUtf8` is the right decoding for what arrives.

I considered building the text from the `DbSettings` that were passed in, but that would only repeat what the operator has just typed. `DATABASE()`, `CURRENT_USER()` and the `Ssl_cipher` session status say what the server actually made of those values. I put the questions in a small table, `detalhesDoBanco`, with a label, a statement, a column index and a word for a missing value. The column index is needed because `SHOW SESSION STATUS` returns the variable's name in column 0 and its value in column 1, while the `SELECT` statements have a single column.

The main risk is changing what success means. The outcome is documented as whether it connected, so a server that accepts the login and then refuses one of these statements must still pass. `descreveBanco` therefore catches `std::exception` itself and returns the lines it has collected so far. `desfecho.ok = true` still follows. A failure in `open()` never reaches the new call, so its message goes through the existing `catch` unchanged.

On a failed statement I stop asking instead of moving on to the next one. If the link drops after the login, continuing could mean waiting on a dead connection once per statement. Stopping limits that to one failed wait. The cost is that one refused statement also hides the lines after it, so the table count comes last: it is the only statement that reads `information_schema`, and probably the likeliest to be slow or refused.

Take a server at version 10.11.6-MariaDB, with database `vak` holding 14 tables, account `vak@localhost` and no TLS. Today the outcome is true with an empty text. With the change it is true with five lines: "Server: 10.11.6-MariaDB", "Database: vak", "Account: vak@localhost", "Encryption: none" and "Tables: 14". If the login names no database, `DATABASE()` is NULL. The row then holds a null pointer, and the line reads "Database: none", followed at the end by "Tables: 0". A rejected password gives false and the same "SQL Error: ..." message as before.

NULL and empty values are treated alike because both occur: `DATABASE()` yields NULL, while `Ssl_cipher` is an empty string on a plain link. A statement that returns no row at all is different. There the row function never runs, so no line appears, and the text does not claim "Encryption: none" when the server merely lacks that variable. The table count covers only what the account may see, so a zero can also mean missing rights. That is just as useful to know before a run.

Cancelling needs nothing new. The function registered through `defineCancelamento` calls `conexao.interrupt()`, which makes a statement in progress fail at once, just like a connect, and every later one too. The describing step runs while that registration is still in force. If the object is destroyed at that point, the statement fails, `descreveBanco` returns early, and the destructor's `m_linha->wait()` remains short. The price of a successful test is up to five short statements, all on the test's own thread and not the window's.

A test against a real server should check that success is true and that the text has the "Database: " line with the configured name and a "Tables: " line matching the schema. A second case should use a login without a database and expect "Database: none". A failed login should still give only the error's message. It remains to be checked how the dialog shows a non-empty text on success. It probably already copes with several lines, since the site's reply can have them.

@@ -3,6 +3,10 @@
  * thread. Each test is a closure that registers how to interrupt its local connection or post,
  * does the work and returns a Desfecho. aoTerminar joins the thread before it reads that outcome,
  * which is why m_desfecho needs no lock.
+ *
+ * A database that accepts the login is also asked to describe itself, so that the operator can
+ * tell the right server from another one that happens to let him in. The description is only
+ * text: the outcome is good once the connection is open, whatever the server says after that.
  */
 #include "engine/testeconfiguracao.h"
 
@@ -11,6 +15,7 @@
 #include "engine/verificacao.h"
 #include "net/formpost.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace vak {
@@ -26,6 +31,53 @@
     m_linha->wait();
 }
 
+namespace {
+
+// One line of the database's description, "<rotulo>: <value>". The value is in column `coluna`
+// of the row that `sql` gives; a statement that gives no row adds no line.
+struct Detalhe {
+    const char *rotulo;
+    const char *sql;
+    int coluna;
+    const char *semValor; // stands for a value that is NULL or empty
+};
+
+// The table count comes last: it is the one most likely to be slow or refused, and a failure ends
+// the description. It counts the tables the account may see.
+constexpr Detalhe detalhesDoBanco[] = {
+    {"Server", "SELECT VERSION()", 0, "unknown"},
+    {"Database", "SELECT DATABASE()", 0, "none"},
+    {"Account", "SELECT CURRENT_USER()", 0, "unknown"},
+    {"Encryption", "SHOW SESSION STATUS LIKE 'Ssl_cipher'", 1, "none"},
+    {"Tables",
+     "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()", 0, "0"},
+};
+
+// What the server at the other end of the open `conexao` says of itself, a line for each detail.
+// Never fails for a statement's error: it returns the lines gathered until then.
+QString descreveBanco(DbConnection &conexao) {
+    QStringList linhas;
+    try {
+        for (const Detalhe &detalhe : detalhesDoBanco) {
+            conexao.forEachRow(detalhe.sql, [&](const char *const *valores,
+                                                const unsigned long *tamanhos) {
+                const char *bruto = valores[detalhe.coluna];
+                QString valor;
+                if (bruto)
+                    valor = QString::fromUtf8(bruto, qsizetype(tamanhos[detalhe.coluna]));
+                if (valor.isEmpty())
+                    valor = QString::fromUtf8(detalhe.semValor);
+                linhas.append(QString::fromUtf8(detalhe.rotulo) + QStringLiteral(": ") + valor);
+            });
+        }
+    } catch (const std::exception &) {
+        // Not asked further: on a lost connection each statement could mean another wait.
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TesteDeConfiguracao::testaBanco(const DbSettings &banco) {
     inicia([this, banco] {
         DbConnection conexao;
@@ -34,6 +86,8 @@
         Desfecho desfecho;
         try {
             conexao.open();
+            // Still under the registered cancel, which ends a statement as it ends the connect.
+            desfecho.texto = descreveBanco(conexao);
             desfecho.ok = true;
         } catch (const std::exception &e) {
             desfecho.texto = QString::fromUtf8(e.what());
